Where this program keeps its folders and stores is hard to read from the code. Each accessor decides for itself whether TESSIVAR_ROOT applies and spells out two paths, with base folders and suffixes scattered across helpers. Comparing the moved layout with the usual one means reading every accessor.

Describe both layouts side by side in a single place, and have the accessors and the drive translation take their paths from it. A malformed path in that description should fail the build. Every path returned today must stay exactly the same, including the results when no home is known, because saved data depends on them.

The accessors all answer the same question, which is where a thing lies with TESSIVAR_ROOT and where it lies without it. At present each one answers it in its own code. native_temp_folder, native_home_folder and native_user_store use a conditional expression on `root`. native_common_folder uses an early return, native_shared_programs_folder uses value_or("/usr"), and native_lasting_runtime_folder hands the moved case over to native_runtime_folder. The layout exists only as the sum of these bodies.

The helpers add to the scattering. below_home joins a suffix to the home, data_root repeats the moved-or-usual choice for the drives, and lasting_folder_name hides "/.cache/tessivar/run" at the end of a function that is mostly about choosing a home. The moved counterpart of that last path, "/run", stands in native_runtime_folder. To learn that the two belong together, I have to read both functions.

What I want is a table with one row per thing, holding the path below the root and the usual path next to each other. A row also needs to say what the usual path starts from, and there are three cases. The path may be absolute, as with "/usr/lib". It may lie below the home that home_folder gives. Or it may lie below the home that the runtime folder uses, which asks the account first and falls back to HOME only if that home is unknown or doesn't exist.

The appdata folder needs one thing more, because XDG_DATA_HOME replaces its usual path altogether when it names a folder. I give the row an optional variable name rather than a fourth base. That way "/.local/share" stays in the table beside "/appdata", and the rule that the variable wins lives in the one function that computes usual paths. With a moved root the variable has no effect, as today.

An obvious alternative is a structure with all paths filled in, built once per call for either layout. I decide against it because the translation of engine paths asks for the data folder whenever a path has a drive, and it would pay for ten strings to use one. Building it once per process would be cheaper, but it would freeze the environment and the effective user at the first call, while the present code asks for both anew. A constexpr table with a function that resolves one row keeps the work as small as it is now.

The resolver comes in two forms. One takes a root that the caller has already obtained, and the other calls moved_root itself. The first matters for native_runtime_folder and native_common_folder, which need to know whether a root applies for more than the path. As a side effect, native_lasting_runtime_folder asks moved_root once. Today, under a moved root, it asks once itself and then again through native_runtime_folder.

Two examples show that the results hold. With a root of /srv/t, native_temp_folder passes "/srv/t/tmp" to made_private today, and the new row appends "/tmp" to the same root. Without a root and with a home of /home/u, both ways give "/home/u/.cache/tessivar/tmp". For appdata with XDG_DATA_HOME set to /data and no root, both ways give "/data", and with a root of /srv/t both give "/srv/t/appdata".

The case of no known home needs care. below_home returns an empty text then instead of a path such as "/.config/tessivar/user", and usual_path has to keep that rule. An absolute row must not fall under it, so it returns before any home is looked up. The drives are different again: data_root is empty in this case, and drive_folder still appends drive_prefix, which yields "/drive_c" for the letter C. If I folded the prefix into the table row, the result would shrink to "c". So the row describes the data folder only, and the prefix is appended afterwards.

That append happens twice today, once in drive_folder and once in engine_path. The two must agree, or a path would not survive translation there and back. I put it into one helper that both use. engine_path already has a local variable called `drives`, so the helper needs another name.

The runtime folder is the one place where the table can't tell everything. Without a root, the session's folder is preferred if it is ours and private and nobody is in the lasting one. I move the session check into a small function that returns an empty text when the session's folder doesn't qualify. With a moved root that function isn't called, and because the session is then empty, is_in_use isn't called either, just as today. The comment about who joins whom stays beside the decision.

The machine store takes two rows, because the administrator and other users write to different usual paths while the path below a root is "/machine" for both. native_machine_store picks the row by geteuid, and native_machine_store_behind picks the opposite one. The latter still returns an empty text under a moved root, since both rows would lead to the same store there. registry.cpp reads that second store when the first has no answer, so the order between them must not be swapped.

Since the paths become constants, the compiler can check them. The header promises paths without a trailing slash, and callers such as presence.cpp append "/" and a name. So each text must be empty or start with a slash and not end with one, and an absolute row must not be empty. I also assert that the common folder and the administrator's store begin with for_all_users, because folder_mode and file_mode probably recognise shared paths by that prefix. The common path is built from that constant today, and the assertion preserves the link once the path is written out.

What remains in the accessors is what differs between them, namely whether a folder is made, whether it must be private, and the length limit of appdata. I considered putting that into the table too. However, the common folder is made only under a moved root, and appdata has its own message, so the extra column would need exceptions at once. Keeping these decisions in the function bodies is easier to follow.

Tests should pin the paths themselves, since the purpose is that none of them moves. One set runs with TESSIVAR_ROOT pointing at a fresh folder and compares each accessor with its path below it. A second set runs without it, with HOME at a fresh folder, and covers temp, home, the user store, and appdata with and without XDG_DATA_HOME. The runtime folder depends on the account and the session, so without a root it is better checked for ownership and mode. A round trip of a drive path through native_path and engine_path completes the picture.

@@ -28,6 +28,56 @@
 // Bytes. The engine's paths have 260 at most, and it needs some 70 below this folder.
 constexpr std::size_t longest_appdata = 188;
 constexpr std::string_view drive_prefix = "/drive_";
+
+// What the usual path of a place starts from.
+enum class base {
+    none,         // nothing, the path is absolute
+    home,         // home_folder()
+    lasting_home, // lasting_home_folder()
+};
+
+// Where one thing lies: with TESSIVAR_ROOT, and without it.
+struct place {
+    std::string_view below_root;
+    base from;
+    std::string_view usual;         // below that base
+    const char* variable = nullptr; // if it names a folder, that one counts instead of the usual path
+
+    // Paths are joined as they are, and callers put "/name" after them.
+    static constexpr bool joins(std::string_view path) {
+        return path.empty() || (path.front() == '/' && path.back() != '/');
+    }
+    constexpr bool is_sound() const {
+        return joins(below_root) && joins(usual) && (from != base::none || !usual.empty());
+    }
+    constexpr bool is_for_all_users() const {
+        return from == base::none && usual.starts_with(for_all_users);
+    }
+};
+
+// The whole layout. Saved data lies there: a path that changes here leaves it behind.
+namespace places {
+
+constexpr place data{"", base::home, "/.local/share/tessivar"}; // holds the drives
+constexpr place run{"/run", base::lasting_home, "/.cache/tessivar/run"};
+constexpr place temp{"/tmp", base::home, "/.cache/tessivar/tmp"};
+constexpr place appdata{"/appdata", base::home, "/.local/share", "XDG_DATA_HOME"};
+constexpr place common{"/common", base::none, "/etc/tessivar/common"};
+constexpr place home{"/home", base::home, ""};
+constexpr place shared_programs{"/lib", base::none, "/usr/lib"};
+constexpr place user_store{"/user", base::home, "/.config/tessivar/user"};
+// The administrator writes the first, anybody else the second. Below a root they are one.
+constexpr place machine_store{"/machine", base::none, "/etc/tessivar/machine"};
+constexpr place own_machine_store{"/machine", base::home, "/.config/tessivar/machine"};
+
+static_assert(data.is_sound() && run.is_sound() && temp.is_sound() && appdata.is_sound() &&
+                  common.is_sound() && home.is_sound() && shared_programs.is_sound() &&
+                  user_store.is_sound() && machine_store.is_sound() && own_machine_store.is_sound(),
+              "a path starts with a slash and doesn't end with one");
+static_assert(common.is_for_all_users() && machine_store.is_for_all_users(),
+              "what the administrator writes is for all to read");
+
+} // namespace places
 
 void drop_trailing_slashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/')
@@ -125,16 +175,6 @@
     return account_home();
 }
 
-std::string below_home(std::string_view name) {
-    std::string path = home_folder();
-    return path.empty() ? path : path.append(name);
-}
-
-std::string data_root() {
-    auto root = moved_root();
-    return root ? *root : below_home("/.local/share/tessivar");
-}
-
 bool is_ours(const std::string& path, mode_t forbidden) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && unsafe(info, forbidden) == nullptr;
@@ -142,12 +182,33 @@
 
 // Only the account counts: the variables of a mail server, of a terminal and of a session's services differ,
 // and their processes must meet.
-std::string lasting_folder_name() {
+std::string lasting_home_folder() {
     std::string home = account_home();
     struct stat info {};
     if (home.empty() || stat(home.c_str(), &info) != 0)
         home = folder_variable("HOME").value_or(std::string());
-    return home.empty() ? home : home.append("/.cache/tessivar/run");
+    return home;
+}
+
+// The path without TESSIVAR_ROOT; empty if it needs a home and there is none.
+std::string usual_path(const place& what) {
+    if (what.variable != nullptr) {
+        if (const auto folder = folder_variable(what.variable))
+            return *folder;
+    }
+    if (what.from == base::none)
+        return std::string(what.usual);
+    std::string path = what.from == base::home ? home_folder() : lasting_home_folder();
+    return path.empty() ? path : path.append(what.usual);
+}
+
+// For those who need to know the root themselves: it is what moved_root() gave them.
+std::string path_of(const std::optional<std::string>& root, const place& what) {
+    return root ? std::string(*root).append(what.below_root) : usual_path(what);
+}
+
+std::string path_of(const place& what) {
+    return path_of(moved_root(), what);
 }
 
 // True while any process holds a named event of this folder.
@@ -158,6 +219,12 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return events.is_open() && fcntl(events.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Our folder in that of the session; empty if there is no session, or its folder isn't private.
+std::string session_folder() {
+    const std::string session = "/run/user/" + std::to_string(geteuid());
+    return is_ours(session, permission_bits & ~private_folder) ? session + "/tessivar" : std::string();
 }
 
 std::atomic<bool> looks_only{false};
@@ -185,9 +252,13 @@
         last = folder;
 }
 
+// What the folders of all drives start with; the letter follows.
+std::string start_of_drives() {
+    return path_of(places::data).append(drive_prefix);
+}
+
 std::string drive_folder(char letter) {
-    std::string folder = data_root();
-    folder += drive_prefix;
+    std::string folder = start_of_drives();
     folder += lower(letter);
     return folder;
 }
@@ -219,7 +290,7 @@
 
 std::string engine_path(std::string_view native) {
     std::string path;
-    const std::string drives = data_root().append(drive_prefix);
+    const std::string drives = start_of_drives();
     const std::size_t letter = drives.size();
     if (native.starts_with(drives) && native.size() > letter && is_letter(native[letter]) &&
         (native.size() == letter + 1 || native[letter + 1] == '/')) {
@@ -262,30 +333,26 @@
 }
 
 std::string native_runtime_folder() {
-    if (const auto root = moved_root())
-        return made_private(*root + "/run");
+    const auto root = moved_root();
+    const std::string lasting = path_of(root, places::run);
     // The folder of the session comes with the first login and goes with the last logout. Whoever comes later
-    // joins those who came before it.
-    const std::string session = "/run/user/" + std::to_string(geteuid());
-    const std::string lasting = lasting_folder_name();
-    if (is_ours(session, permission_bits & ~private_folder) && !is_in_use(lasting))
-        return made_private(session + "/tessivar");
+    // joins those who came before it. A moved root has no sessions.
+    const std::string session = root ? std::string() : session_folder();
+    if (!session.empty() && !is_in_use(lasting))
+        return made_private(session);
     return made_private(lasting);
 }
 
 std::string native_lasting_runtime_folder() {
-    return moved_root() ? native_runtime_folder() : made_private(lasting_folder_name());
+    return made_private(path_of(places::run));
 }
 
 std::string native_temp_folder() {
-    const auto root = moved_root();
-    return made_private(root ? *root + "/tmp" : below_home("/.cache/tessivar/tmp"));
+    return made_private(path_of(places::temp));
 }
 
 std::string native_appdata_folder() {
-    const auto root = moved_root();
-    const auto data = folder_variable("XDG_DATA_HOME");
-    const std::string path = root ? *root + "/appdata" : data ? *data : below_home("/.local/share");
+    const std::string path = path_of(places::appdata);
     if (path.size() <= longest_appdata)
         return made(path);
     tell_unsafe(path, "its path is too long");
@@ -293,35 +360,33 @@
 }
 
 std::string native_common_folder() {
-    if (const auto root = moved_root())
-        return made(*root + "/common");
-    return std::string(for_all_users) + "common"; // root makes it when it is written
+    const auto root = moved_root();
+    const std::string path = path_of(root, places::common);
+    if (root)
+        return made(path);
+    return path; // the administrator makes it when it is written
 }
 
 std::string native_home_folder() {
-    const auto root = moved_root();
-    return root ? *root + "/home" : home_folder();
+    return path_of(places::home);
 }
 
 std::string native_shared_programs_folder() {
-    return moved_root().value_or("/usr") + "/lib";
+    return path_of(places::shared_programs);
 }
 
 std::string native_user_store() {
-    const auto root = moved_root();
-    return root ? *root + "/user" : below_home("/.config/tessivar/user");
+    return path_of(places::user_store);
 }
 
 std::string native_machine_store() {
-    if (const auto root = moved_root())
-        return *root + "/machine";
-    return geteuid() == 0 ? "/etc/tessivar/machine" : below_home("/.config/tessivar/machine");
+    return path_of(geteuid() == 0 ? places::machine_store : places::own_machine_store);
 }
 
 std::string native_machine_store_behind() {
     if (moved_root())
-        return {};
-    return geteuid() == 0 ? below_home("/.config/tessivar/machine") : "/etc/tessivar/machine";
+        return {}; // both are one there
+    return usual_path(geteuid() == 0 ? places::own_machine_store : places::machine_store);
 }
 
 } // namespace tvr::platform::posix
